The outline tests judge a shape only by its area and by whether it comes out the same on a fresh thread. A capsule lying the wrong way or an ellipse around the wrong centre passes both. Each outline should also be checked for lying on the curve it stands for. Sharp corners, a corner radius larger than the box allows, and butt-ended lines have no case and should get one. The tests should also confirm that a shape is appended behind points already in the list, since callers may collect several shapes in one vector.

For each case the test compares `warm[i]` with `cold`, the same shape built on a fresh thread, and then compares `outlineArea(warm[i])` with the stored `area` within three percent. The first check finds a result that depends on what was drawn before. The second is the only one that compares a shape with what it should be, and it reduces the whole outline to a single number.

An area says nothing about position or orientation. The two capsule cases show this best: the upright one of size {2, 6} and the lying one of size {6, 2} both expect `8.0f + pi`. If `capsule` confused its axes, both cases would still match their area, and the warm and cold outlines would agree because both would be wrong in the same way. The same holds for an ellipse built around the origin instead of {3, -2}, and for a round-capped line drawn at the wrong angle.

What is missing is a statement about where the points lie. I give `OutlineCase` a function, `offCurve`, that returns zero for a point on the exact curve, and the test applies it to every point of the outline with a tolerance of 0.001. Curves are approximated by straight pieces with their ends on the curve, which the comment on `area` suggests by saying that the pieces cut a little off it. The points themselves should therefore fit closely even at eight pieces, although the area does not. The area check stays, because points on the curve alone could still cover just a part of it.

Comparing bounding boxes would be simpler, but it needs a loose tolerance. A regular polygon with eight or nine corners need not touch all four sides of the box around its ellipse, and a box would not notice a badly bent corner. Stored lists of expected points would be exact, but they would fix the starting point and the order of the points, which is more than these tests need. The distance to the curve depends on neither.

One helper, `boxEdgeDistance`, covers everything except the ellipse. A capsule is a box whose corner radius is half its shorter side, so both capsules use a radius of 1. A line is a box too once the point is turned into the line's own direction, where it runs from 0 to 4 on x. Round caps of width 2 add 1 at each end, giving a box of size {6, 2} with radius 1, while butt ends give {4, 2} with radius 0. The ellipse divides the offset from its centre by the radii and compares the length with 1, so its error is measured in radii and is not a true distance.

Take the lying capsule and suppose it is built upright, with a point at (0, 3). At present its area is still about 11.14 and the case passes. With the new check, the helper computes (0, 3) - (3, 1) + 1 = (-2, 3), the positive part has length 3, and subtracting the radius leaves 2, far above 0.001. For an ellipse centred on the origin, the point (5, 0) becomes (0.4, 1), whose length is about 1.077, so the case fails by about 0.077. On the correct ellipse the point (8, -2) becomes (1, 0) and gives 0.

The interface also promises behaviour that deserves its own cases. A radius of 0 gives sharp corners, so the box of size {8, 4} must have an area of 32. A larger radius is clamped to half the shorter side, so asking for 5 on that box must give the curve of radius 2 and an area of `32.0f - (4.0f - pi) * 4.0f`, about 28.57. Butt-ended lines join the existing loop over angles, each with an area of 8. These cases also go through the warm and cold comparison.

The other promise is that outlines are appended to `out`. The visible comparison uses a new `cold` vector, so it cannot notice a function that clears its output or overwrites earlier points. A second test draws all the cases into one growing vector and compares it each time with the previous contents followed by the same shape built alone. I use `ASSERT_EQ` there, so that the test stops at the first shape that leaves the shared vector wrong.

I leave the direction of the outlines alone, since the interface says that the fill does not care about it and the checks here are about location. I also avoid checking convexity for the finely divided curves: nearly straight joints could make the answer depend on rounding. The arithmetic in the new checks uses `glm` and the standard functions already in use, so no further include is needed.

@@ -16,8 +16,17 @@
 struct OutlineCase {
     std::string name;
     std::function<void(std::vector<glm::vec2>&)> build;
+    std::function<float(glm::vec2)> offCurve; // 0 for a point on the exact curve
     float area; // of the exact curve; the straight pieces cut a little off it
 };
+
+// How far `p` lies from the edge of a box with rounded corners, inside or outside of it.
+float boxEdgeDistance(glm::vec2 p, glm::vec2 center, glm::vec2 size, float radius) {
+    const glm::vec2 q = glm::abs(p - center) - size * 0.5f + radius;
+    const float outside = glm::length(glm::max(q, 0.0f));
+    const float inside = glm::min(glm::max(q.x, q.y), 0.0f);
+    return std::abs(outside + inside - radius);
+}
 
 float outlineArea(const std::vector<glm::vec2>& p) {
     float a = 0;
@@ -36,6 +45,9 @@
                          [n](auto& out) {
                              outline::ellipse({3, -2}, {5, 2}, n, out);
                          },
+                         [](glm::vec2 p) {
+                             return std::abs(glm::length((p - glm::vec2{3, -2}) / glm::vec2{5, 2}) - 1.0f);
+                         },
                          // the inscribed polygon's: an octagon's is a tenth short of the ellipse's
                          0.5f * static_cast<float>(n) * std::sin(2.0f * pi / static_cast<float>(n)) * 10.0f});
     for (int n : {8, 24, 90})
@@ -43,25 +55,52 @@
                          [n](auto& out) {
                              outline::roundedRect({1, 1}, {8, 4}, 1.5f, n, out);
                          },
+                         [](glm::vec2 p) { return boxEdgeDistance(p, {1, 1}, {8, 4}, 1.5f); },
                          32.0f - (4.0f - pi) * 2.25f});
+    cases.push_back({"sharp box",
+                     [](auto& out) {
+                         outline::roundedRect({1, 1}, {8, 4}, 0, 40, out);
+                     },
+                     [](glm::vec2 p) { return boxEdgeDistance(p, {1, 1}, {8, 4}, 0); },
+                     32.0f});
+    // The radius is clamped to half the shorter side.
+    cases.push_back({"box with too large a radius",
+                     [](auto& out) {
+                         outline::roundedRect({1, 1}, {8, 4}, 5, 40, out);
+                     },
+                     [](glm::vec2 p) { return boxEdgeDistance(p, {1, 1}, {8, 4}, 2); },
+                     32.0f - (4.0f - pi) * 4.0f});
     cases.push_back({"upright capsule",
                      [](auto& out) {
                          outline::capsule({0, 0}, {2, 6}, 40, out);
                      },
+                     [](glm::vec2 p) { return boxEdgeDistance(p, {0, 0}, {2, 6}, 1); },
                      8.0f + pi});
     cases.push_back({"lying capsule",
                      [](auto& out) {
                          outline::capsule({0, 0}, {6, 2}, 40, out);
                      },
+                     [](glm::vec2 p) { return boxEdgeDistance(p, {0, 0}, {6, 2}, 1); },
                      8.0f + pi});
     // More cap angles of one piece count than any table keeps.
     for (int k = 0; k < 20; ++k) {
         const float a = 0.3f * static_cast<float>(k);
+        // Turns a point so that the line runs from 0 to 4 on x.
+        const auto along = [a](glm::vec2 p) {
+            return glm::vec2{p.x * std::cos(a) + p.y * std::sin(a), p.y * std::cos(a) - p.x * std::sin(a)};
+        };
         cases.push_back({"round-capped line " + std::to_string(k),
                          [a](auto& out) {
                              outline::line({0, 0}, {4 * std::cos(a), 4 * std::sin(a)}, 2, true, 24, out);
                          },
+                         [along](glm::vec2 p) { return boxEdgeDistance(along(p), {2, 0}, {6, 2}, 1); },
                          8.0f + pi});
+        cases.push_back({"butt-ended line " + std::to_string(k),
+                         [a](auto& out) {
+                             outline::line({0, 0}, {4 * std::cos(a), 4 * std::sin(a)}, 2, false, 24, out);
+                         },
+                         [along](glm::vec2 p) { return boxEdgeDistance(along(p), {2, 0}, {4, 2}, 0); },
+                         8.0f});
     }
     return cases;
 }
@@ -84,5 +123,21 @@
         std::thread([&] { cases[i].build(cold); }).join();
         EXPECT_EQ(warm[i], cold);
         EXPECT_NEAR(outlineArea(warm[i]), cases[i].area, cases[i].area * 0.03f);
+        for (const glm::vec2 p : warm[i])
+            EXPECT_NEAR(cases[i].offCurve(p), 0.0f, 0.001f) << "at " << p.x << ", " << p.y;
     }
 }
+
+// An outline goes behind the points already in the list and leaves those as they are.
+TEST(OutlineTest, OutlinesAreAppendedToThePointsAlreadyThere) {
+    std::vector<glm::vec2> all;
+    for (const OutlineCase& c : outlineCases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<glm::vec2> alone;
+        c.build(alone);
+        std::vector<glm::vec2> expected = all;
+        expected.insert(expected.end(), alone.begin(), alone.end());
+        c.build(all);
+        ASSERT_EQ(all, expected);
+    }
+}
